Several failures of the POSIX file backend are hard to act on. A symbolic link at the database's path is reported as "Too many levels of symbolic links", and a file removed during opening is reported as having more than one name. Failed reads, writes and length changes don't say which offset or size was involved. A write that transfers nothing loops forever, and a signal can make opening or resizing fail. Messages should name the real cause and the numbers involved, these interruptions should be retried, and a stalled write should be an error. Error kinds and system codes must stay the same.

Most of the errors here are built by errno_error, which joins an operation name to the strerror text and keeps the code as a number. That is enough when the system's text describes the problem. In several places it does not, or the message leaves out what the code knew at the moment of failure. Callers such as the code that creates a fresh database return a failed set_len status unchanged, so whatever this file writes into the text is probably all that a user gets to see.

The clearest case is open. The flags include O_NOFOLLOW, so a symbolic link at the path makes ::open fail with ELOOP, and the message is "open: Too many levels of symbolic links". That suggests a loop of links, when one ordinary link is enough to cause it. A folder fails with EISDIR, because O_RDWR is requested, and a socket fails with ENXIO, whose text is "No such device or address". The fstat check further down has a good phrase for such things, "in place of the file", but these cases return before they reach it.

I therefore want the failed open to use the same wording. When the code is ELOOP, EISDIR or ENXIO, I call lstat on the path and, if something other than a regular file is there, I name it. It has to be lstat, since stat would follow the link and describe its target. what_stands_there needs an answer for links too, because fstat on an open descriptor never needed one. I limit the lookup to those three codes because for others, such as EACCES, the system's own text is already the right explanation.

The lookup must not hide the original failure. lstat can itself change errno, so I save the code first and pass it explicitly to errno_error. ELOOP can also come from a loop in a parent folder, in which case lstat fails as well and the message stays the plain one. The same happens if a regular file has taken the place of the link by the time lstat runs. The lookup only chooses words: the open has already failed, and it is never tried again because of what lstat finds.

For a link at the path, the present result is "open: Too many levels of symbolic links" with ELOOP as os_code. The new result is "open: a symbolic link in place of the file: Too many levels of symbolic links", again with ELOOP. I keep the strerror text at the end deliberately, so that anyone who searches for it still finds it. The text for a FIFO or a device that does open stays exactly as it is, since both paths share one helper for the phrase.

The link count check has a smaller fault of the same kind. It refuses any st_nlink other than 1 and says that the file has more than one name. If another program unlinks the file between ::open and ::fstat, the count is 0, and the message states the opposite of what happened. The refusal is right, because a database with no name would vanish on close, so I only give the zero case its own text ahead of the existing check.

Reads and writes know the offset, the size and the progress made, yet report none of them. I append those numbers after the existing text instead of working them into the operation name, so each message still begins as it does today. Take a 4096-byte read at offset 8192 in a file of 9216 bytes. The first pread returns 1024, the second returns 0, and the present message is "read beyond the end of the file". The new one is "read beyond the end of the file (4096 bytes at offset 8192, 1024 done)", which tells a truncated file from an offset that is wildly wrong.

I report the whole request together with the bytes done, not just the remainder. The whole request is what the caller asked for and can match to a page, while the count shows where inside it the transfer stopped. The helper takes the code as a default argument read from errno at the call, just as errno_error does. That is safe because its other arguments are plain numbers and a size() call, and the strings are only built after the code has been captured.

The write loop has a real hole besides its message. It handles a negative n, but an n of 0 adds nothing to done and the loop goes round again, with no limit. A regular file should not normally give that result for a non-empty request, but if a filesystem does, the process hangs inside a write instead of failing. I turn it into an Io error without a system code, since errno means nothing after a call that did not fail. Empty spans are unaffected, because the loop body never runs for them.

set_len treats EINTR as a failure although reads and writes retry it, and open does the same. Both calls can be interrupted on some filesystems, and repeating either is harmless: ftruncate sets an absolute length, and ::open without O_EXCL accepts a file that an earlier attempt created. I retry both. A set_len that still fails also gives the requested length, so a value too large for off_t, such as 9223372036854775808, reads "set length: Invalid argument (to 9223372036854775808 bytes)" instead of a bare "set length: Invalid argument".

I considered adding the path to the open messages as well, but I leave it out. The caller passed the path in and can add it, and doing it here might print it twice. The AlreadyOpen error stays untouched, because its wording is meant to match what open_session reports.

Tests can pin down most of this with temporary files. A link, a folder and a socket at the path should each give ErrorKind::Io, the matching phrase and an unchanged os_code. A read across the end should contain the offset, size and progress, and an oversized set_len should contain the length. The zero-byte write, the interruptions and the removal during opening are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -33,7 +33,41 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "something other than a file";
+}
+
+// The message for a path where something of this mode stands instead of a regular file.
+std::string misplaced_text(mode_t mode) {
+    return std::string("open: ") + what_stands_there(mode) + " in place of the file";
+}
+
+// The error for a failed open; like errno_error, it must be called before errno can change.
+// A link, a folder or a socket makes open itself fail, with system text that can mislead (a
+// single link gives "Too many levels of symbolic links"), so what stands there is named first.
+Error open_error(const std::filesystem::path& path) {
+    const int code = errno;
+    if (code == ELOOP || code == EISDIR || code == ENXIO) {
+        // lstat, not stat: a link is to be named itself, not its target.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return errno_error(misplaced_text(st.st_mode).c_str(), code);
+    }
+    return errno_error("open", code);
+}
+
+// The bytes that a read or write asked for, and how many of them it had moved when it failed.
+std::string transfer_range(std::uint64_t offset, std::size_t size, std::size_t done) {
+    return " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", " +
+           std::to_string(done) + " done)";
+}
+
+// errno_error for a read or write, with the range after the system's text.
+Error transfer_error(const char* what, std::uint64_t offset, std::size_t size, std::size_t done,
+                     int code = errno) {
+    Error error = errno_error(what, code);
+    error.text += transfer_range(offset, size, done);
+    return error;
 }
 
 class PosixFileBackend final : public StorageBackend {
@@ -59,17 +93,23 @@
                                       static_cast<off_t>(offset + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(errno_error("read"));
+                return std::unexpected(transfer_error("read", offset, out.size(), done));
             }
-            if (n == 0) return std::unexpected(Error::io("read beyond the end of the file"));
+            if (n == 0)
+                return std::unexpected(Error::io("read beyond the end of the file" +
+                                                 transfer_range(offset, out.size(), done)));
             done += static_cast<std::size_t>(n);
         }
         return {};
     }
 
     Status set_len(std::uint64_t len) override {
-        if (::ftruncate(fd_, static_cast<off_t>(len)) != 0)
-            return std::unexpected(errno_error("set length"));
+        while (::ftruncate(fd_, static_cast<off_t>(len)) != 0) {
+            if (errno == EINTR) continue;
+            Error error = errno_error("set length");
+            error.text += " (to " + std::to_string(len) + " bytes)";
+            return std::unexpected(error);
+        }
         return {};
     }
 
@@ -85,8 +125,12 @@
                                        static_cast<off_t>(offset + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(errno_error("write"));
+                return std::unexpected(transfer_error("write", offset, data.size(), done));
             }
+            // No progress and no error code: trying again could go on forever.
+            if (n == 0)
+                return std::unexpected(Error::io("write: no bytes were accepted" +
+                                                 transfer_range(offset, data.size(), done)));
             done += static_cast<std::size_t>(n);
         }
         return {};
@@ -112,17 +156,21 @@
 Result<std::unique_ptr<StorageBackend>> open_file_backend(const std::filesystem::path& path) {
     // O_NOFOLLOW: a link planted at the path is refused, never followed to a file elsewhere.
     // O_NONBLOCK: a FIFO planted there opens at once, to be refused below.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return std::unexpected(errno_error("open"));
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(open_error(path));
     // Wrapping the descriptor at once means every early return below closes it through the
     // destructor.
     auto backend = std::make_unique<PosixFileBackend>(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(errno_error("stat"));
     if (!S_ISREG(st.st_mode))
-        return std::unexpected(Error::io(std::string("open: ") + what_stands_there(st.st_mode) +
-                                         " in place of the file"));
+        return std::unexpected(Error::io(misplaced_text(st.st_mode)));
+    // No name at all: another program removed the file after it was opened above.
+    if (st.st_nlink == 0)
+        return std::unexpected(Error::io("open: the file was removed while it was being opened"));
     // A second name may lie anywhere on the volume: writing through it would change a file
     // that is not the database's own.
     if (st.st_nlink != 1)
